Opening the game window is harder to follow and change than it should be. `Window::Create` mixes the details of making one window and GL context with trying each context kind and collecting the failure reasons. The table of context kinds also states whether a kind is GL ES separately from its profile, and the later version check repeats the minimum versions as 30 and 33. Adjusting a kind therefore means keeping several statements in agreement by hand. Please separate one attempt from the fallback, and let the check follow the chosen kind. Behaviour and error texts must stay the same.

`Window::Create` does two jobs inside one loop. For a given `ContextKind` it sets the attributes, creates the window, creates the context, and destroys the window again if the context is refused. Around that it runs the fallback: go to the next kind on failure, stop on success, and gather the reasons in `failures` through the `fail` lambda. The two are interleaved, so a reader has to follow a `continue`, a `break` and a manual cleanup at the end of the body to see which state `window_` and `context_` are in when the loop ends.

The second weakness is that the same facts are written down more than once. Each row of `kContextKinds` has a profile and also a `gles` flag, yet the flag is true exactly for the row whose profile is `SDL_GL_CONTEXT_PROFILE_ES`. The rows also hold 3, 3 and 3, 0 as major and minor versions, while the check after creation compares `epoxy_gl_version()` against `w->gles_ ? 30 : 33`. If someone raised the core row to 4, 1, the check would go on accepting a context that reports 33, although its comment says it guards against a driver that hands back less than asked for.

I start with `ContextKind`. The stored flag becomes a `gles()` member that compares `profile` with the ES value, and a `version()` member returns `major * 10 + minor`. That is the form the check already works with, because the error text splits the number with `/ 10` and `% 10`. The struct has no constructors, so it remains an aggregate and the `constexpr` table still initialises with braces; each row just loses its boolean.

Next, a single attempt moves into a file-local function, `OpenWindowAndContext`. It takes the settings and the kind, fills in the window and context, and returns whether both were opened. On failure it writes one reason and leaves no window open. The `flags` computation goes with it, since nothing but the `SDL_CreateWindow` call uses it. The loop then reads as the fallback policy alone: try a kind, remember it if it opened, otherwise record the reason.

I pass `w->window_` and `w->context_` by reference instead of returning a new pair. The `Window` object should own both handles as soon as they exist, because the version check can still return `nullptr` after a successful open, and the destructor then has to release them. A returned struct would need an extra copying step without making ownership any clearer. I also decide against a private member function, since that would need a declaration in the class for something that only this translation unit uses.

After the loop, `Create` needs to know which kind succeeded, so it keeps a pointer, `opened`, to the table entry. The entry lives in a namespace-scope `constexpr` array, so the pointer stays valid after the loop. A null `opened` replaces a null `context_` as the sign that both attempts failed, and the two conditions agree because the helper returns true only when it has a context. The check then becomes `version < opened->version()`.

Take a driver that refuses the core kind but grants ES, and whose context reports 32. Today the first window is destroyed, the second attempt sets `gles_` to true, and 32 is compared with 30, so it passes. With the new code the first call returns false with its window already destroyed, the second sets `gles_` from `kind.gles()`, which is true, and `opened->version()` is 3 * 10 + 0, again 30. For a core context that reports 31, both forms compare with 33 and produce the error beginning "the GL context is version 3.1".

The failure text needs some care, because the reasons end up in the message that `Create` returns. If `SDL_CreateWindow` fails both times with the same SDL error, the present lambda records "window: " plus that error once. The loop keeps the same substring test against `failures`, and the same "; " separator when the reasons differ. The context reason also has to be built before `SDL_DestroyWindow` runs, as it is now, so that the destroy call cannot replace the message from `SDL_GetError()`.

I leave the two sentences that name GL 3.3 and GL ES 3.0 as literals. Assembling them from the table would change at least one text, since the core entry is called "GL 3.3 core" while the version message says just "GL 3.3". Whoever changes the supported versions still has to revise that wording. The comment about X11 and EGL surfaces stays on the loop, because it explains why every attempt makes a fresh window.

Nothing changes for callers: `Create` keeps its signature, and the platform code that calls `UpdateSize`, `Swap` and `refreshRate` is not involved. The helper is internal, so a test has to go through `Create`. Where a display and driver are available, it should pin down that a successful window reports a `gles()` value matching its context. Where neither kind can be opened, it should expect `nullptr` and an error that starts with "no GL 3.3 core or GL ES 3.0 context", with an identical reason given once.

@@ -9,15 +9,18 @@
 struct ContextKind {
   int profile;
   int major, minor;
-  bool gles;
   const char* name;
+
+  constexpr bool gles() const { return profile == SDL_GL_CONTEXT_PROFILE_ES; }
+  // In the form epoxy_gl_version() reports: 33 for 3.3.
+  constexpr int version() const { return major * 10 + minor; }
 };
 
 // Desktop core first: it is what the renderer is written against; ES 3.0 shares the shader
 // bodies and covers phones and EGL-only drivers.
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "GL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "GL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "GL ES 3.0"},
 };
 
 void SetContextAttributes(const ContextKind& kind) {
@@ -31,6 +34,26 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// One attempt: opens the window and a context of this kind for it. On failure no window is
+// left open and failure says why.
+bool OpenWindowAndContext(const WindowSettings& settings, const ContextKind& kind, SDL_Window*& window,
+                          void*& context, std::string& failure) {
+  SetContextAttributes(kind);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) {
+    failure = std::string("window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  failure = std::string(kind.name) + ": " + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
 }
 
 std::string GlString(GLenum name) {
@@ -51,32 +74,21 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  const ContextKind* opened = nullptr;
   std::string failures;
-  auto fail = [&](const std::string& what) {
-    if (failures.find(what) != std::string::npos) return;  // the same reason for both kinds
-    failures += (failures.empty() ? "" : "; ") + what;
-  };
   for (const ContextKind& kind : kContextKinds) {
     // The window is made again for each kind: on X11 an ES context may need an EGL surface
     // where the core attempt chose a GLX visual.
-    SetContextAttributes(kind);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    if (!w->window_) {
-      fail(std::string("window: ") + SDL_GetError());
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
-      w->gles_ = kind.gles;
+    std::string failure;
+    if (OpenWindowAndContext(settings, kind, w->window_, w->context_, failure)) {
+      w->gles_ = kind.gles();
+      opened = &kind;
       break;
     }
-    fail(std::string(kind.name) + ": " + SDL_GetError());
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    if (failures.find(failure) != std::string::npos) continue;  // the same reason for both kinds
+    failures += (failures.empty() ? "" : "; ") + failure;
   }
-  if (!w->context_) {
+  if (!opened) {
     error = "no GL 3.3 core or GL ES 3.0 context (" + failures + ")";
     return nullptr;
   }
@@ -90,7 +102,7 @@
   // epoxy reports the version of the current context: guard against a driver that hands
   // back less than asked for.
   int version = epoxy_gl_version();
-  if (version < (w->gles_ ? 30 : 33)) {
+  if (version < opened->version()) {
     error = "the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
             ", the game needs GL 3.3 or GL ES 3.0";
     return nullptr;
